Building a benchmark room costs far more work than its pictures need. Every synthetic picture is compressed to a PNG only to be decoded again at once, the gradient is computed with two divisions for each pixel, the sprite border is found by testing every pixel, and the ten identical inventory cell sprites are generated ten times over. Make the room setup cheap, so that a run of the frame benchmarks spends its time on frames and not on preparing them. The rooms must still show the same pictures, each with its own texture.

The setup in this benchmark has a hot path of its own, and it is the picture generation. Gradient visits each pixel and evaluates both x * 255 / w and y * 255 / h there. The background is kWidth by kHeight, which the constants set to 1024 by 768, so that is 786,432 pixels and, as the code is written, 1,572,864 divisions. None of this belongs to the frames that the benchmark exists to measure.

The larger waste comes after the pixels exist. The constructor passes the background to EncodePng, stores the bytes in a PictureItem and hands the item to MakePicture, which decodes them again. For the background this means compressing and decompressing 3,145,728 bytes of pixel data in order to get back the image the code already had. The panel takes the same route, and so do the instance sprites and the cell sprites.

This cost probably recurs several times in one run. Google Benchmark normally calls a benchmark function again for each trial iteration count, and a room constructed inside such a function is then rebuilt on each call. The setup does not enter the library's timed loop, but it does lengthen the run, and anyone who repeats the benchmark while tuning the renderer waits for it.

The PNG step is avoidable because Picture is a plain struct whose contents are documented. It holds the decoded image with keyed-out pixels at alpha 0 and their colours kept, the width and height, the transparent flag, the transparent colour and the texture that the platform creates from an image. All of these can be filled in from an Image in memory. So I add a small helper, UploadPicture, which copies the size, sets the flag, calls CreateTexture and then moves the image into the picture.

I considered keeping the encoded PNG bytes in static storage and reusing them for each room. That would save the repeated encoding, but each room would still decode every picture, and the first room would still pay for everything. It would also leave global state in the benchmark whose only purpose is to feed a conversion nobody needs. Dropping the conversion is simpler and saves more.

Without MakePicture, the sprites have to arrive with their border already keyed out. A PictureItem is transparent by default with black as its key colour, so today Sprite writes 0xFF000000 into the border and MakePicture turns those pixels into alpha 0. The new Sprite returns an Image and writes 0x00000000 there directly, which is the same black with alpha 0. Default values in Picture cover the rest, because its transparentcolor is already 0, which is black.

Keying by colour could in principle also hit black pixels inside a sprite, so I check that none exist. The instance sprites use a tint of i * 5 in the red byte, and with i starting at 1 that byte is never zero for the instances here. The cell sprites use the tint 0x8000, which sets a bit in the green byte of every gradient pixel. Only the border is black in both cases, so writing alpha 0 to the border alone gives what keying gives.

A pair of pixels shows that the values agree. For the first instance the tint is 0x050000 and the sprite is 64 by 96. At x = 32 and y = 48 the present code computes 32 * 255 / 64 = 127 and 48 * 255 / 96 = 127, so the pixel is 0xFF057F7F. The new code stores 0xFF057F00 in the ramp for column 32, computes the blue value 0x7F for row 48, and combines them into the same 0xFF057F7F. At x = 0 and y = 0 the present code writes 0xFF000000 and relies on the keying to reach 0x00000000, while the new code writes 0x00000000 at once.

Gradient becomes cheap because its two channels are independent. The green value depends only on x and the blue value only on y, so I compute one row of alpha, tint and green first, and then combine it with one blue value per row. The operations are all bitwise OR, so grouping them differently cannot change a result. For the background this leaves 1024 divisions for the ramp and 768 for the rows, 1,792 in total, and the inner loop is a plain OR over a row that a compiler can vectorise easily.

Sprite improves in the same spirit. A 64 by 96 sprite has 6,144 pixels, of which 1,216 belong to the four-pixel border, yet the present loop runs its comparisons on all of them. The new loop decides once per row: a row within four of the top or bottom is filled whole, and any other row gets a fill at its left end and one at its right end. The interior is not touched again.

The narrow case deserves care, because filling by count could write outside a row where the present per-pixel test cannot. I limit the side fill to std::min(kBorder, w), so a sprite of width 3 gets two fills of 3 pixels that both cover the same row. For a width between 4 and 7 the two fills overlap, which is harmless and matches the present condition, since every pixel in such a row is border. The sprites here are 64 and 48 pixels wide, but the function should stay correct for any size it accepts.

The ten cells all ask for Sprite(48, 48, 0x8000u), so I generate that image once before the loop. I deliberately do not make one Picture and copy it into the ten entries. Picture holds its texture through a shared_ptr, so copies would share a single texture, and the frame would then draw ten times from one texture instead of once from each of ten. That could change what the benchmark measures. Calling UploadPicture per cell copies 2,304 pixels each time and keeps ten separate textures.

The same concern applies to the whole change: the benchmark must go on measuring the same frame. The picture sizes, pixels, transparent flags and number of textures stay as they are, so the renderer should receive the same work. The one assumption I rely on is that MakePicture does nothing to these pictures beyond what its struct's comments state, and that is worth confirming in its implementation before this goes in.

A useful check would build the same room by both routes, render one frame with each and compare the results of ReadPixels, which should be equal. It should also compare one keyed sprite with the image that MakePicture yields for a black-bordered PNG, including the alpha of the border pixels. The includes gain algorithm for std::min and std::fill_n, and utility for std::move. No interface outside this benchmark is affected.

@@ -4,6 +4,9 @@
 // with its background alone (measured in the same run, in processor time of the drawing thread).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cpu_time.h"
 #include "fault_counter.h"
@@ -19,23 +22,48 @@
 
 Image Gradient(int w, int h, uint32_t tint) {
     Image image{w, h, std::vector<uint32_t>(static_cast<std::size_t>(w) * h)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.pixels[static_cast<std::size_t>(y) * w + x] =
-                0xFF000000u | tint | static_cast<uint32_t>((x * 255 / w) << 8 | (y * 255 / h));
+    // Green depends on the column alone and blue on the row alone: one row of alpha, tint and
+    // green serves the whole picture, and each row adds its blue.
+    std::vector<uint32_t> ramp(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        ramp[x] = 0xFF000000u | tint | static_cast<uint32_t>((x * 255 / w) << 8);
+    uint32_t* row = image.pixels.data();
+    for (int y = 0; y < h; ++y, row += w) {
+        const uint32_t blue = static_cast<uint32_t>(y * 255 / h);
+        for (int x = 0; x < w; ++x) row[x] = ramp[x] | blue;
+    }
     return image;
 }
 
-// A sprite with a keyed-out black border, as most game sprites have.
-PictureItem Sprite(int w, int h, uint32_t tint) {
+// A sprite with a keyed-out black border, as most game sprites have. The border is written as
+// keying leaves it, black with alpha 0; the tints used here leave no black inside it.
+Image Sprite(int w, int h, uint32_t tint) {
+    constexpr int kBorder = 4;
+    constexpr uint32_t kKeyedOut = 0x00000000u;
     Image image = Gradient(w, h, tint);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)
-                image.pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u;
-    PictureItem item;
-    item.png = EncodePng(image);
-    return item;
+    const int side = std::min(kBorder, w);
+    uint32_t* row = image.pixels.data();
+    for (int y = 0; y < h; ++y, row += w) {
+        if (y < kBorder || y >= h - kBorder) {
+            std::fill_n(row, w, kKeyedOut);
+        } else {
+            std::fill_n(row, side, kKeyedOut);
+            std::fill_n(row + w - side, side, kKeyedOut);
+        }
+    }
+    return image;
+}
+
+// The picture of an image already keyed out, with a texture of its own: what MakePicture gives
+// for the image's PNG, without compressing the pixels only to decode them again.
+Picture UploadPicture(Platform& platform, Image image, bool transparent) {
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.transparent = transparent;
+    picture.texture = platform.CreateTexture(image);
+    picture.image = std::move(image);
+    return picture;
 }
 
 struct BenchRoom {
@@ -48,10 +76,8 @@
         platform.OpenWindow("bench", kWidth, kHeight);
         s.tahoma = platform.OpenFont("Tahoma", 12);
         s.lucida = platform.OpenFont("Lucida console", 12);
-        PictureItem bg;
-        bg.transparent = false;
-        bg.png = EncodePng(Gradient(kWidth, kHeight, 0x400000));
-        s.background.push_back(MakePicture(platform, bg, "background"));
+        s.background.push_back(
+            UploadPicture(platform, Gradient(kWidth, kHeight, 0x400000), false));
         troom& room = s.rooms.emplace_back();
         room.miny = 200;
         room.maxy = 700;
@@ -76,18 +102,15 @@
                 inst.curhint = "The " + inst.name + "#seen from here";
                 inst.hinttime = 1000;
             }
-            s.spritesets[i][kSpriteSlot].push_back(MakePicture(
-                platform, Sprite(64, 96, static_cast<uint32_t>(i * 5) << 16), "sprite"));
+            s.spritesets[i][kSpriteSlot].push_back(UploadPicture(
+                platform, Sprite(64, 96, static_cast<uint32_t>(i * 5) << 16), true));
         }
         if (!furnished) return;
         room.gameroom = true;
         room.weather = "Rain";
         SeedRain(s);
         s.prefs.showhints = true;
-        PictureItem panel;
-        panel.transparent = false;
-        panel.png = EncodePng(Gradient(kWidth, 100, 0x202020));
-        s.panelpicture.push_back(MakePicture(platform, panel, "panel"));
+        s.panelpicture.push_back(UploadPicture(platform, Gradient(kWidth, 100, 0x202020), false));
         s.inv.invy = kHeight - 100;
         s.inv.showcaption = s.inv.showstats = true;
         s.inv.captionx = 20;
@@ -95,11 +118,13 @@
         s.inv.healthx = 900;
         s.inv.healthy = kHeight - 90;
         s.roomcaption = "The great hall";
+        // The cells show the same sprite, each from a texture of its own as in a game.
+        const Image cellimage = Sprite(48, 48, 0x8000u);
         for (int c = 0; c < 10; ++c) {
             tshellrec& cell = s.inv.shells[c];
             cell = {200 + 60 * c, kHeight - 70, 248 + 60 * c,
                     kHeight - 22, true,         "subject" + std::to_string(c)};
-            s.cellpics[c] = MakePicture(platform, Sprite(48, 48, 0x8000u), "cell");
+            s.cellpics[c] = UploadPicture(platform, cellimage, true);
         }
         // The mouse over one instance, whose hint shows too.
         s.mousex = room.objects[2].x;
